Writing a 32-bit integer to a 16-bit field skips the field's range rules when the value already has the field's native kind. A number such as 70000 is therefore not refused for a signed or an unsigned 16-bit field, and a different number can end up in the record without any error. The same number given as text or as a 64-bit integer does go through those rules. An integer outside the range of a 16-bit field should be refused with the framework's usual conversion error, and the record buffer should stay untouched. Integers that fit must be stored as they are today.

PutRecordValue decides early whether a value can be used directly or has to be converted. Today asIs is true when the value is null or when KindOf(value) equals NativeValueKind(type). Everything else goes through ToFieldKind, which builds a temporary TField and calls ToNative. That call is where the size and range rules of the field's type are applied, so a value that takes the direct path never meets them.

For most kinds this is harmless, because the kind says enough about what fits. It is not enough for the 16-bit integers. A field object holds its small integer types as a 32-bit integer, so the native kind of an INT16 or UINT16 field is Integer, and every int32_t matches it. The kind comparison confirms the C++ type of the value but says nothing about whether the number fits into two bytes.

After that, ToStored widens the int32_t to int64_t and hands it on. The codec stores these types in two bytes and documents no range error of its own, so an oversized number probably loses its upper bits there. Such a write raises nothing and leaves a plausible but wrong number in the record, which is harder to notice than an error.

Take 70000 written to an INT16 field as an int32_t. Under the present lines KindOf gives Integer, asIs is true, and ToStored passes on 70000. If the encoder keeps the low 16 bits, the field ends up holding 4464. With the range taken into account, 70000 is above 32767, so asIs is false, the value goes to ToFieldKind, and ToNative raises the range message.

The second example is -1 written to a UINT16 field. It also takes the direct path today and would probably be stored as 65535. In the new version it lies below 0 and goes to the conversion, which refuses it. By contrast, 1234 lies within both 16-bit ranges, so it still takes the direct path and is stored as before.

The present behaviour is also inconsistent between kinds. The text "70000" or an int64_t of 70000 has a different kind from Integer, so both already go through ToFieldKind and meet the field's rules. Only the int32_t form escapes. Sending it down the same path means the caller gets one kind of error for one kind of mistake, whichever way the number arrives.

I could raise an error directly in ToStored, but then I would need a message of my own for something the framework already words. I could also drop the direct path and convert every value, which would close the gap with less code. However, that path exists so that a value already in the right kind is used without a copy, and strings and byte values would pay for a problem that only two integer types have. Checking the range first and converting only what does not fit keeps the direct path for the ordinary case.

The decision becomes more than one comparison, so I move it into a small function, IsStorableAsIs, next to the other helpers that answer questions about a field. It calls IntegerFits, which uses std::in_range for int16_t and uint16_t. That standard function compares integers of different types safely and spares me from writing the limits by hand. It needs the utility header, which I include explicitly.

I deliberately leave the 32-bit types alone. A negative int32_t in a UINT32 field is probably how a large unsigned number appears to the framework, since a variant's Integer is signed. Refusing it could break writing back a value that was just read, so IntegerFits answers true for every type other than the two 16-bit ones. The RecordID and RecordHash pseudo fields keep their present treatment as well. They are not stored in a field slot, so IsStorableAsIs accepts any value of their native kind without looking at a stored width.

The conversion runs before PutRecordValue writes anything to the record, for the pseudo fields and ordinary fields alike. A refusal therefore leaves the buffer exactly as the caller passed it, and no cleanup is needed. One caller in the table component already passes its values through ToFieldKind first, so for that one the new check only confirms a number that has been converted. Another passes its value straight in, and that is where the check can matter.

The result depends on ToNative applying the range of the field's framework type even to a value that is already an int32_t. Its documented contract says so: it converts a value of any kind with the field's range and size rules. It also depends on INT16 and UINT16 being mapped to the framework's Smallint and Word types, which is probably the case but should be confirmed by a test. Several comments need to follow the change too, because the overview describes conversion only as a change of kind, and both ToFieldKind and ToStored now have a part in the range guarantee.

A test should write the boundary values -32768 and 32767 to an INT16 field and 0 and 65535 to a UINT16 field, and read each one back unchanged. It should then expect an error for -32769 and 32768 on the signed field and for -1 and 65536 on the unsigned one, and compare the record buffer before and after each refusal. Beyond that, it is worth checking that null still clears a 16-bit field, that a RecordID of 70000 is still accepted, and that a negative int32_t written to a UINT32 field raises nothing new.

@@ -1,11 +1,12 @@
 /*
  * Converts field values between engine record buffers and the framework's value kinds, for every
  * stored type except BLOBs. Reading checks the field's blank flag through the cursor, decodes the
- * stored bytes into a TStoredValue, then maps that to a TVariant. Writing goes the other way: the
- * value is first brought to the field's native kind by a temporary field object of the field's
- * framework type, then encoded into a scratch area and handed to the cursor. The two pseudo
- * fields, RecordID and RecordHash, are handled apart: they live in the record header and through
- * the cursor, not in a field slot.
+ * stored bytes into a TStoredValue, then maps that to a TVariant. Writing goes the other way: a
+ * value of another kind, or an integer outside the range of a 16-bit field, first goes through a
+ * temporary field object of the field's framework type, which brings it to the native kind or
+ * refuses it. The value is then encoded into a scratch area and handed to the cursor. The two
+ * pseudo fields, RecordID and RecordHash, are handled apart: they live in the record header and
+ * through the cursor, not in a field slot.
  */
 #include "access/vorlexvalues.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "access/dbconsts.h"
 #include "access/fields.h"
@@ -43,6 +45,33 @@
   // BLOBs are excluded even though they hold a stored value, because their data goes through the
   // cursor's BLOB buffers.
   return field.DataType != TYPE_BLOB && HasStoredValue(field.DataType);
+}
+
+// Whether the number fits the stored integer type of the field.
+bool IntegerFits(const TFieldDefinition& field, int32_t number) {
+  switch (field.DataType) {
+    case TYPE_INT16:
+      return std::in_range<int16_t>(number);
+    case TYPE_UINT16:
+      return std::in_range<uint16_t>(number);
+    default:
+      // The 32-bit types take every int32: a negative number in an unsigned field stands for the
+      // large number with the same bits, and must stay writable.
+      return true;
+  }
+}
+
+// Whether a value can be written without going through a field object: null, or a value of the
+// native kind of the field's framework type that the stored type can hold.
+bool IsStorableAsIs(const TFieldDefinition& field, TFieldType type, const TVariant& value) {
+  if (VarIsNull(value)) return true;
+  if (KindOf(value) != NativeValueKind(type)) return false;
+  // The pseudo fields have no field slot, so no stored width limits them.
+  if (IsPseudoField(field)) return true;
+  // The 16-bit types are held as int32 by their field objects, so the kind alone does not tell
+  // whether the number fits.
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return IntegerFits(field, *number);
+  return true;
 }
 
 // The Size a field object of the stored field has.
@@ -122,6 +151,8 @@
     case TYPE_INT32:
     case TYPE_UINT32:
       // Integers of 32 bits or less are widened to int64, the one integer kind the codec takes.
+      // The range of the 16-bit types is not checked here: PutRecordValue sends a number that does
+      // not fit through ToFieldKind first, which refuses it.
       return int64_t{std::get<int32_t>(native)};
     case TYPE_INT64:
     case TYPE_UINT64:
@@ -145,7 +176,8 @@
 
 TVariant ToFieldKind(const TFieldDefinition& field, const TVariant& value) {
   // The temporary field applies the same size and range rules a real field of this type would, so
-  // callers get the framework's conversion errors and limits.
+  // callers get the framework's conversion errors and limits. This holds for a value already of
+  // the native kind too; PutRecordValue relies on it to refuse integers that are out of range.
   const TField converter(field.FieldName, FieldTypeOf(field), FieldSizeOf(field));
   return converter.ToNative(value);
 }
@@ -186,11 +218,13 @@
 void PutRecordValue(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record,
                     const TVariant& value) {
   const TFieldType type = FieldTypeOf(field);
-  // A value already of the field's kind is used as it is, without a copy.
+  // A value the field can hold in its present kind is used as it is, without a copy.
   TVariant converted;
-  // Null and values already of the field's native kind skip the conversion; anything else, such as
-  // a string written to an integer field, goes through ToFieldKind.
-  const bool asIs = VarIsNull(value) || KindOf(value) == NativeValueKind(type);
+  // Null and values of the field's native kind skip the conversion, except for integers outside
+  // the range of a 16-bit field. Those, and values of any other kind, such as a string written to
+  // an integer field, go through ToFieldKind, which raises before the record is touched when the
+  // field cannot hold the value.
+  const bool asIs = IsStorableAsIs(field, type, value);
   if (!asIs) converted = ToFieldKind(field, value);
   const TVariant& native = asIs ? value : converted;
   if (IsPseudoField(field)) {
